SimpleHUDView places its spinner and title for the view's size only when they are asked for. If the cover is resized while busy, both stay where they were and look misplaced. In a view narrower than 256 the title also sits near the left edge instead of under the spinner.

Please keep the spinner centred and the title centred 8 points below it through resizes, at narrow widths too, without a resize creating either of them. A spinner handed to setProgressIndicator() should be centred at once, and the title should follow whenever the spinner is placed. Positions in wider views stay the same.

The cover's contents are placed by two accessors. progressIndicator() computes a centred square from width(), height() and the spinner's side(), and label() computes the title's box from the same values. In a view at least 256 wide, both results are correct at the moment of the call. Nothing in these functions runs when the view later changes size, so the geometry is a snapshot of whatever size the view had when somebody last asked.

That matters because a busy cover is exactly the kind of widget whose size changes during its life. The owner lays it over an area, and that area can grow with its window while the work is still running. It is also probable that some owner starts the animation before a layout has given the cover its final size. In both cases the spinner ends up off centre until an accessor happens to be called again.

Take a view of 400 by 300 with the regular spinner, whose side is 32. The spinner goes to x 184 and y 134, and the title to x 144 and y 174. If the view then grows to 600 by 500, the present code leaves both there, although the centred positions are x 284, y 234 for the spinner and x 244, y 274 for the title. I want the resize itself to produce those second values.

There is a related fault in the title's horizontal position. label() takes its x from roundRect().x() + 8, and the rounded square is empty when the view is narrower than 256, so x becomes 8 whatever the real width is. In a view of 200 by 100 the spinner is at x 84, centred on 100, while the title covers x 8 to 120 and is centred on 64. Following resizes without repairing this would make the title jump left as the view shrinks past 256, so both belong to the same change.

The title's x can be derived from the view instead of the square. The old expression for a wide view is (width - 128) / 2 + 8, which equals (width - 112) / 2, so centring a 112 wide box gives the same number at every width from 256 up. In the 200 by 100 view it gives x 44, which puts the title's centre at 100, under the spinner. Below a width of 128 the box has to shrink to keep 8 points on either side, so a width of 100 gives a box 84 wide. I also bound the width at zero, so that a tiny view cannot produce a negative one.

The natural hook for a resize would be a resizeEvent() override, but the class does not declare one, and adding it would alter the header for something that is purely internal. Placing children from the painting code would avoid that, but moving child widgets during a paint is poor practice and can schedule further paints. A small event filter object local to this source file does the job. It is a child of the view, so it lives exactly as long as the view does, and it hands the event on after running its callback.

Timing works in our favour. Qt updates the widget's size before it delivers QEvent::Resize, so size() in the callback is already the new one. For a widget that is still hidden, Qt holds the resize event back until the widget is shown, so a cover that is started early gets corrected when it appears. The callback sets geometry on the children only, and the filter watches only the view, so it cannot trigger itself.

The callback must not go through progressIndicator() or label(), because both create what is missing. A cover that never had a title would acquire a label merely by being resized, and titleLabel() is documented to return null until a title is set or the animation starts. So the placement moves into one free function that takes the spinner and the title as pointers, either of which may be null, together with the view's size.

One case needs a decision: a title can exist while the spinner is null, after setProgressIndicator(nullptr). I place the title as if a spinner of side 32 were there, since that is the side of the regular size a new SpinnerIndicator has. When the next progressIndicator() call makes that spinner, the title is already in the right place.

With a single placement function, the accessors become simpler. progressIndicator() still places at each call, because setControlSize() only stores the size and causes no resize. The title now moves along with it: after a switch to the small size, whose side is 16, the spinner in the 400 by 300 view goes to x 192 and y 142, and the title moves up from y 174 to y 166. Today the title waits for the next label() call. label() itself only has to call progressIndicator(), which creates the spinner if needed, sets its light colour as before and places both.

setProgressIndicator() currently only reparents the new spinner, so the spinner keeps whatever geometry it came with until somebody calls the accessor. I place the contents there too, which centres the new spinner at once and adjusts an existing title to its side. The early return for the same pointer stays as it is, and I leave the spinner's colour to progressIndicator(), since the placement should not change how a spinner is drawn.

Tests should show a cover, start it, resize it and then read the title's geometry through titleLabel(), and the spinner's by finding the child rather than through progressIndicator(), which would place it and hide a failure. They should cover the growth from 400 by 300 to 600 by 500, a narrow view of 200 by 100, and a resize of an untouched cover that leaves titleLabel() null. The existing expectations for the spinner, such as QRect(134, 84, 32, 32) and QRect(84, 34, 32, 32), still hold because its formula is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Covers its parent with a translucent dark layer that shows a spinner and a title, and keeps
- * input from what lies beneath. The spinner and label are made on first use, and
- * progressIndicator() and label() also place them anew for the present size at each call.
+ * input from what lies beneath. The spinner and label are made on first use. Each call of
+ * progressIndicator() or label() places them anew for the present size, and so does each resize of
+ * the view, which makes neither of them.
  * startAnimation() shows both and takes the focus so that keys arrive here too. The event handlers
  * accept what they get, which stops Qt from passing it on to the parent widget.
  */
@@ -17,10 +18,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr qreal kTitleWidth = 112;
+constexpr qreal kTitleHeight = 40;
+// Kept free on either side of the title, and between it and the spinner.
+constexpr qreal kTitleMargin = 8;
+// The side of a new spinner; the title is placed by it while the view has no spinner.
+constexpr int kDefaultSpinnerSide = 32;
+
+// Centres the spinner in a view of the given size and puts the title under it. Either may be null.
+void placeContents(SpinnerIndicator* indicator, QLabel* title, const QSize& view)
+{
+    const int s = indicator ? indicator->side() : kDefaultSpinnerSide;
+    if (indicator) {
+        // In a view of 400 by 300, a side of 32 gives x 184 and y 134.
+        indicator->setGeometry((view.width() - s) / 2, (view.height() - s) / 2, s, s);
+    }
+    if (!title) {
+        return;
+    }
+    // As wide as the rounded square's inside, and less only in a view narrower than 128.
+    const qreal w = qBound(qreal(0), view.width() - 2 * kTitleMargin, kTitleWidth);
+    const qreal spinnerY = (view.height() - s) / 2.0; // the same either way up
+    // The rectangle is measured from the bottom edge and then flipped. With a height of 300 and a
+    // side of 32, spinnerY is 134 and the title spans 86 to 126 from the bottom, so its top lands
+    // at 174, 8 below the spinner's end at 166.
+    const QRectF box((view.width() - w) / 2.0, spinnerY - kTitleMargin - kTitleHeight, w, kTitleHeight);
+    title->setGeometry(Geometry::flipped(box, view.height()).toRect());
+}
+
+// Runs a callback at each resize of the widget that owns it. The widget still gets the event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* owner, std::function<void()> onResize) : QObject(owner), m_onResize(std::move(onResize))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
+
 SimpleHUDView::SimpleHUDView(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Passes the members as they are, since the accessors would create what is missing.
+    new ResizeWatcher(this, [this] { placeContents(m_indicator, m_label, size()); });
 }
 
 SpinnerIndicator* SimpleHUDView::progressIndicator()
@@ -29,9 +87,8 @@
         m_indicator = new SpinnerIndicator(this);
         m_indicator->setDisplayedWhenStopped(false);
     }
-    // Centred at each call: in a view of 400 by 300, a side of 32 gives x 184 and y 134.
-    const int s = m_indicator->side();
-    m_indicator->setGeometry((width() - s) / 2, (height() - s) / 2, s, s);
+    // Placed at each call, since the control size can change without a resize. A title moves along.
+    placeContents(m_indicator, m_label, size());
     // Light spokes on the dark backing.
     m_indicator->changeToLightColor();
     return m_indicator;
@@ -50,6 +107,8 @@
     if (m_indicator) {
         m_indicator->setParent(this);
     }
+    // The new spinner may have another side, which moves the title too.
+    placeContents(m_indicator, m_label, size());
 }
 
 QRectF SimpleHUDView::roundRect() const
@@ -77,13 +136,8 @@
         m_label->setStyleSheet(QStringLiteral("color: white; background: transparent"));
         m_label->hide();
     }
-    // 8 points under the spinner, as wide as the rounded square's inside, down to its bottom edge.
-    const int s = progressIndicator()->side();
-    const qreal spinnerY = (height() - s) / 2.0; // the same either way up
-    // The rectangle is measured from the bottom edge and then flipped. With a height of 300 and a
-    // side of 32, spinnerY is 134 and the label spans 86 to 126 from the bottom, so its top lands
-    // at 174, 8 below the spinner's end at 166.
-    m_label->setGeometry(Geometry::flipped(QRectF(roundRect().x() + 8, spinnerY - 48, 112, 40), height()).toRect());
+    // Makes the spinner if there is none, and places the label together with it.
+    progressIndicator();
     return m_label;
 }
 
